Two byte-swap transcoder checks pass even when what they claim is false. A refused call that still swaps the payload can go unnoticed, and the "no marker test" check uses a marker that decoders accept. Make both checks catch these faults.

The refusal test compares the frame once, after all four refused calls, on the grounds that any change would normally remain. For a transcoder of type 97 that does not hold, because its conversion swaps the two bytes of every word, and a second swap undoes the first. Suppose the code swapped first and checked the encoder type afterwards. The payload word 0x12 0x34 would become 0x34 0x12, then 0x12 0x34, and after the fourth call it would be back where it started. The single comparison passes although each call broke its promise.

The marker check has a different flaw. It sets byte 0 to 0x77 and says this shows that no marker test is made. The marker is a little-endian word, and a decoder accepts any word with (word & 0x0300) == 0x0100. With byte 1 still 0x01, the word is 0x0177, which passes that mask. A transcoder that wrongly tested the marker would therefore still convert this frame. The check also looks only at bytes 0 and 5, so a wrong byte elsewhere in the frame goes unseen.

For the refusals I compare the frame inside the loop, after each call. An odd number of refusals would also expose a swap made by all of them, but it would depend on the length of the type list and break again when someone adds a type. I use ASSERT_EQ with the encoder type in the message, so the first offending type is named and later iterations do not report a frame that is already damaged.

For the marker I keep 0x77 in byte 0 and set byte 1 to 0x00. The word is then 0x0077, and masking it with 0x0300 gives 0, so a decoder would refuse it. The expected frame is plain.bytes with the same two header bytes, compared as a whole. That still covers bytes 0 and 5, and it also pins down the rest of the header and the payload. The comment saying that one comparison is enough has to go, since its argument is wrong for a swap.

@@ -48,10 +48,11 @@
         // refusal has to come from checking the encoder.
         state.encoder.type = int16_t(encoder);
         EXPECT_EQ(HI_VOICE_TransCodeFrame(&state, frame.data()), HI_ERR_VOICE_TRANSCODE_TYPE);
+        // Type 97 swaps bytes, so a second wrong swap would undo the first. The frame is compared
+        // after each refusal, before another call can hide a change.
+        ASSERT_EQ(frame, (std::vector<uint8_t>{0x00, 0x01, 1, 0, 0x12, 0x34}))
+            << "encoder type " << encoder;
     }
-    // One comparison after all four refusals is enough, since they share the buffer and a change
-    // made by any of them would normally remain.
-    EXPECT_EQ(frame, (std::vector<uint8_t>{0x00, 0x01, 1, 0, 0x12, 0x34}));
 }
 
 // Types 97 and 98 turn a swapped frame into the sample-order frame of the same samples
@@ -77,12 +78,14 @@
         ASSERT_EQ(HI_VOICE_TransCodeFrame(&state, frame.data()), 0);
         EXPECT_EQ(frame, swapped.bytes);
 
-        frame[0] = 0x77; // no marker test
+        // A decoder looks only at the marker bits 0x0300, which are in byte 1, so that byte has to
+        // change too before the marker is a wrong one.
+        frame[0] = 0x77, frame[1] = 0x00; // no marker test
+        std::vector<uint8_t> expected = plain.bytes;
+        expected[0] = 0x77, expected[1] = 0x00;
         ASSERT_EQ(HI_VOICE_TransCodeFrame(&state, frame.data()), 0);
-        EXPECT_EQ(frame[0], 0x77);
-        // The payload starts after the 4 header bytes, so byte 5 is the second byte of the first
-        // word; this third call puts it in plain order again despite the altered header.
-        EXPECT_EQ(frame[5], plain.bytes[5]);
+        // This third call puts the payload in plain order again and keeps the altered header.
+        EXPECT_EQ(frame, expected);
     }
 }
 
